The 80-character limit is checked only for InputWindw, and only by typing past it and pressing Enter. ItemWindw reads an entry of the same length, but its limit is not checked. Neither window is checked for editing a full entry. Please cover, for both windows, that Backspace on a full entry frees exactly one place, so that users can still correct long names.

TheEntryStopsAtEightyCharacters builds an 81-character string inside its own body, types it into an InputWindw and presses Enter. That shows that the character at index 80 is dropped, but nothing happens between the refusal and Enter, so the test does not show what state the refusal leaves behind. The ItemWindw test ends on the entry "ac", which is nowhere near the limit. InputWindw and ItemWindw each declare their own text buffer and their own HandleInput, so a correct limit in one does not prove it in the other.

The sequence I want is the overlong text, then Backspace, then "yz", then Enter. In the overlong text, index 79 holds 'B' and index 80 holds 'C'. Today only the plain case is pinned: the InputWindw entry is the first 80 characters, ending in 'B'. In the new sequence 'C' is refused, Backspace removes 'B', 'y' takes the free place and 'z' is refused. The entry must therefore be the first 79 characters followed by "y". If a window counted the refused 'C', Backspace would only undo that count, the entry would still end in 'B', and the present test would not notice. If a window had no limit, 'y' and 'z' would both follow 'B' and the comparison would fail too. For this reason ItemWindw needs no separate test of the plain stop.

I put both windows in one test with two blocks, because the expected string is the same and a difference between the windows is what I want to catch. The overlong string is now needed in two tests, so it moves into a small function beside the existing one, together with the comment that explains the 'C'. Repeating the loop would let the two copies drift apart. I considered adding a row to a table of Backspace cases, but a row that derives its expected entry from the typed text by removing characters could not express a refused character or typing that resumes afterwards.

For InputWindw I also check the field. The expected entry has 80 characters, so its last 25 start at index 55, which is the arithmetic the existing limit test already uses, and the last visible character must be 'y'. For ItemWindw I compare only the entry. Its header promises up to 80 characters with appending and Backspace, and that is enough to fix the text. Its field probably scrolls in the same way, but that still has to be confirmed before a test relies on it.

The existing limit test keeps both of its checks and the same input; only the source of the string changes. The new test uses Backspace and Enter through the named key constants, and it ends ItemWindw with Enter, whose character is the one that window waits for. No production code has to change, since the expected results follow from the documented limit and the editing rules.

@@ -105,13 +105,18 @@
   SavePng("input_windw_scrolled");
 }
 
-TEST_F(InputWindwTest, TheEntryStopsAtEightyCharacters) {
+// One character more than an entry holds. The last one, at index 80, is 'A' + 80 % 26 = 'C' and
+// must be dropped.
+std::string OverlongText() {
   std::string typed;
-  // One character more than the entry holds. The last one, at index 80, is 'A' + 80 % 26 = 'C' and
-  // must be dropped.
   for (int i = 0; i < 81; ++i) {
     typed += static_cast<char>('A' + i % 26);
   }
+  return typed;
+}
+
+TEST_F(InputWindwTest, TheEntryStopsAtEightyCharacters) {
+  const std::string typed = OverlongText();
   toolkit::InputWindw window("Add Program", "Program Name:", "");
   window.DrawWindow();
   script().Text(typed).Key(input::kEnterKey);
@@ -240,6 +245,30 @@
   SavePng("item_windw");
 }
 
+// Each window has its own entry and its own typing, so both are tried at the limit.
+TEST_F(InputWindwTest, BackspaceOnAFullEntryFreesOnePlace) {
+  const std::string typed = OverlongText();
+  // Backspace must erase the 80th character, not the refused 81st. Then "y" takes the free place
+  // and "z" is refused again.
+  const std::string expected = typed.substr(0, 79) + "y";
+  {
+    toolkit::InputWindw window("Add Program", "Program Name:", "");
+    window.DrawWindow();
+    script().Text(typed).Key(platform::kBackspaceKey).Text("yz").Key(input::kEnterKey);
+    window.RunWindow();
+    EXPECT_EQ(Entry(window), expected);
+    // The last 25 of 80 characters, with the "y" at the right end.
+    EXPECT_TRUE(FieldShows(expected.substr(55)));
+  }
+  {
+    toolkit::ItemWindw window("New Record", "Program Name:", "");
+    window.DrawWindow();
+    script().Text(typed).Key(platform::kBackspaceKey).Text("yz").Key(input::kEnterKey);
+    window.RunWindow();
+    EXPECT_EQ(Entry(window), expected);
+  }
+}
+
 TEST_F(InputWindwTest, BothWindowsPutBackTheScreen) {
   testing_support::PaintPattern();
   const Frame before = Snapshot();
